The pixel checks for the system symbols always draw into an 18-point square that fills an unflipped surface. A checkmark that is upside down on a flipped surface, which is how a text view draws, would pass unnoticed. So would a symbol that comes out wrong in a larger rectangle or away from the origin. Please check the mark's shape and colours, the ring's outline and stroke width, and the disc without its mark on flipped surfaces and enlarged by the rectangle too. Also check where a symbol lands in an offset rectangle. Keep the existing checks.

The `symbol` helper decides what these tests can see. It builds `DrawingSurface{{18, 18}, appearance}` and draws the image into `NSMakeRect(0, 0, 18, 18)`. The third member of `DrawingSurface`, `flipped`, is never given, so it keeps its default, `Flipped::No`. A test that goes through this helper can vary the name, the palette, the scale and the appearance, but neither the orientation nor the rectangle.

Orientation matters because of how the program draws. `Flipped::Yes` puts the origin at the upper left with y downwards, as in a text view, and `drawInRect` promises that the image fills its rectangle upright in either case. The symbol shapes are defined with the origin at the lower left. Something therefore has to turn them over on a flipped surface, and a mistake there gives a checkmark standing on its head.

The outer bounds cannot reveal that mistake. At scale 8 the disc and the ring both cover pixels 8 to 136 in a bitmap of 144 rows, and mirroring the rows maps that range onto itself. Only the mark has a top and a bottom, so the useful checks are the red pixel at 64,95 and the comparison of the two arms. Today both see only an unflipped rendering.

The arm comparison is a good detector. It requires `middleOfColumn(62)` to be greater than `middleOfColumn(ink.left + 4)`, which means the mark goes down first, and then requires the right end to lie higher than the start. If the rows are mirrored, a mean row m becomes 143 - m, and both inequalities turn round. I want exactly these checks to run on a flipped surface, and I don't need to invent a new criterion.

The second blind spot is the rectangle. Scaling happens in two ways: more pixels to a point on the surface, or a rectangle larger than the image's 18 points. The present calls use only the first. A symbol image is a drawing made anew at the scale of the place where it is drawn, so 18 points at scale 8 and 144 points at scale 1 should both give 8 pixels to each of the symbol's points. For the ring this also says that the stroke grows with the image and doesn't stay at a fixed width.

I split the helper in two. `symbolInRect` takes a whole `DrawingSurface` and a rectangle, and `symbol` keeps its signature and calls it with the same 18-point surface and the same rectangle as before. Existing calls of `symbol` therefore render as they do now. Adding more default parameters to `symbol` would be the obvious alternative, but a call with a scale, an appearance, a flip and a rectangle in a row is hard to read, and `DrawingSurface` already groups two of those values, the appearance and the flip.

On top of that, `enlargedSymbol` returns four renderings of one name and palette: 18 points at scale 8 and 144 points at scale 1, each unflipped and flipped. All four bitmaps are 144 pixels square, so the coordinates already written in the tests hold for each of them. Every rendering carries a short text saying how it was made, so that a failure names the combination that broke.

I considered comparing the bitmaps for equality with the first one. That would be shorter, but it would tie the tests to identical rounding along every smooth edge, which nothing promises. It would also only say that two pictures differ. Running the named checks on each rendering says what is wrong, such as an arm pointing the wrong way or a stroke that is too thin, and it keeps the tolerances that the checks already have.

For the mark and the ring I turn the test bodies into `expectMarkWithAShortArmAndALongOne` and `expectRingOfATwelfthOfItsSide`, which take the pixels as a parameter. The tests keep their names and loop over the four renderings with `SCOPED_TRACE`. The expectations inside stay as they are, and the plain scale 8 rendering is still among those checked, so no check is lost. The check for the disc without its mark is short enough to loop in place.

Take the red pixel as an example. Under the present lines, `symbol` at scale 8 is read once at 64,95 and expected to be `kRed`. Under the new lines the same position is read in four bitmaps, and each also has to have the ink `Ink{8, 8, 136, 136}`. If a flipped surface turned the image over, the content of row 95 would end up in row 48. The present line would still pass, while the flipped renderings would be checked against a different part of the picture.

The four renderings fill their surfaces completely, so they say nothing about position. A separate test draws into `NSMakeRect(20, 5, 72, 72)` on a surface of 100 by 90 points at scale 2. The rectangle is 144 pixels wide, which again makes 8 pixels to each of the symbol's points, this time through a factor of 4 from the rectangle and 2 from the surface. The offsets 20 and 5 differ, so swapped axes would show.

The expected numbers follow directly. The left edge is at pixel 40, so the disc runs from 48 to 176. Unflipped, the rectangle's top is at 90 - 77 = 13 points from the surface's top, or pixel 26, which puts the ink from 34 to 162. Flipped, the top is at 5 points, or pixel 10, and the ink runs from 18 to 146. The mark's pixel moves along, to 104,121 and 104,105.

I keep these sizes at 8 pixels to a symbol's point on purpose. The disc's bounds and the ring's stroke width are already pinned at that scale, and whole-pixel offsets don't change how edges are covered. A fractional offset or an uneven stretch would need new tolerances, and a stretched symbol is more a question for the image class than for the symbols. I leave both out.

The comment at the top describes `symbol` as the way these images are drawn and speaks of the 18-point square alone, so it has to change with the helpers. It should say what each of the three is for, because the pixel coordinates in the tests make sense only if one knows that point p lands on pixel p times the scale. No new include is needed, since `Flipped` and `DrawingSurface` come with the headers that the file already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in symbol images by drawing them into an 18-point square and reading the
- * pixels. symbol looks a name up with a palette and renders it at a scale, so point p lands on
- * pixel p times scale. As these tests use it, the first palette colour paints the checkmark or the
+ * Checks the built-in symbol images by drawing them and reading the pixels. symbol looks a name up
+ * with a palette and fills an 18-point square with it at a scale, so point p lands on pixel p times
+ * scale. symbolInRect draws on any surface and in any rectangle, and enlargedSymbol gives several
+ * renderings that all have 8 pixels to a symbol's point and should look alike. As these tests use
+ * them, the first palette colour paints the checkmark or the
  * ring, and the second paints the disc. A null colour leaves its part out. systemSymbolParts
  * exposes the paths that the images are drawn from.
  */
@@ -30,13 +32,40 @@
     return NSColor::colorWithRed(0, 0, 1, 1);
 }
 
+BitmapPixels symbolInRect(std::u16string_view name, const std::vector<NSColor::Ref>& palette,
+                          const DrawingSurface& surface, NSRect rect, double scale)
+{
+    const auto image = NSImage::imageWithSystemSymbolName(name, palette);
+    const auto draw = [&](NSGraphicsContext& context) { image->drawInRect(rect, context); };
+    return surface.pixels(draw, scale).value();
+}
+
+// A bitmap of a symbol, and how it was made, for the messages of failures.
+struct Rendering {
+    const char* way;
+    BitmapPixels pixels;
+};
+
+// The symbol in bitmaps of 144 by 144 pixels: enlarged by the surface's scale or by the rectangle,
+// with the origin at the lower left or, flipped, at the upper left. It is upright in all of them.
+std::vector<Rendering> enlargedSymbol(std::u16string_view name,
+                                      const std::vector<NSColor::Ref>& palette)
+{
+    const auto render = [&](double side, double scale, Flipped flipped) {
+        return symbolInRect(name, palette, DrawingSurface{{side, side}, NSAppearance::Light, flipped},
+                            NSMakeRect(0, 0, side, side), scale);
+    };
+    return {{"18 points at scale 8", render(18, 8, Flipped::No)},
+            {"18 points at scale 8, flipped", render(18, 8, Flipped::Yes)},
+            {"144 points at scale 1", render(144, 1, Flipped::No)},
+            {"144 points at scale 1, flipped", render(144, 1, Flipped::Yes)}};
+}
+
 BitmapPixels symbol(std::u16string_view name, const std::vector<NSColor::Ref>& palette, double scale,
                     NSAppearance appearance = NSAppearance::Light)
 {
-    const auto image = NSImage::imageWithSystemSymbolName(name, palette);
-    const auto draw
-        = [&](NSGraphicsContext& context) { image->drawInRect(NSMakeRect(0, 0, 18, 18), context); };
-    return DrawingSurface{{18, 18}, appearance}.pixels(draw, scale).value();
+    return symbolInRect(name, palette, DrawingSurface{{18, 18}, appearance},
+                        NSMakeRect(0, 0, 18, 18), scale);
 }
 
 TEST(SystemSymbols, AreKnownByName)
@@ -65,12 +94,15 @@
         EXPECT_EQ(pixel(pixels, 9 * scale, 14 * scale + scale / 2), kBlue) << scale;
     }
     // Pixel 64,95 is point 8, about 11.9, on the mark, which takes the first colour, red.
-    EXPECT_EQ(pixel(symbol(u"checkmark.circle.fill", {red(), blue()}, 8), 64, 95), kRed);
-}
-
-TEST(SystemSymbols, DrawAMarkWithAShortArmAndALongOne)
-{
-    const auto pixels = symbol(u"checkmark.circle.fill", {red(), nullptr}, 8);
+    for (const auto& [way, pixels] : enlargedSymbol(u"checkmark.circle.fill", {red(), blue()})) {
+        EXPECT_EQ(inkOf(pixels), (Ink{8, 8, 136, 136})) << way;
+        EXPECT_EQ(pixel(pixels, 64, 95), kRed) << way;
+    }
+}
+
+// The pixels are of the mark alone, in red, at 8 pixels to a symbol's point.
+void expectMarkWithAShortArmAndALongOne(const BitmapPixels& pixels)
+{
     const auto ink = inkOf(pixels);
     // Within the disc, from 8 to 136, and nearly in its middle.
     EXPECT_GT(ink.left, 30U);
@@ -96,9 +128,18 @@
     EXPECT_LT(middleOfColumn(ink.right - 5), middleOfColumn(ink.left + 4));
 }
 
-TEST(SystemSymbols, DrawARingOfATwelfthOfItsSide)
-{
-    const auto pixels = symbol(u"circle", {red(), blue()}, 8);
+TEST(SystemSymbols, DrawAMarkWithAShortArmAndALongOne)
+{
+    // A mark that is upside down has both arms the other way round.
+    for (const auto& [way, pixels] : enlargedSymbol(u"checkmark.circle.fill", {red(), nullptr})) {
+        SCOPED_TRACE(way);
+        expectMarkWithAShortArmAndALongOne(pixels);
+    }
+}
+
+// The pixels are of the ring, at 8 pixels to a symbol's point.
+void expectRingOfATwelfthOfItsSide(const BitmapPixels& pixels)
+{
     // The ring spans pixels 8 to 136, which is points 1 to 17, and its middle, pixel 72, stays
     // empty.
     EXPECT_EQ(inkOf(pixels), (Ink{8, 8, 136, 136}));
@@ -112,6 +153,15 @@
     EXPECT_NEAR(width, 12, 0.1);
 }
 
+TEST(SystemSymbols, DrawARingOfATwelfthOfItsSide)
+{
+    // The stroke grows with the image, whether the scale or the rectangle enlarges it.
+    for (const auto& [way, pixels] : enlargedSymbol(u"circle", {red(), blue()})) {
+        SCOPED_TRACE(way);
+        expectRingOfATwelfthOfItsSide(pixels);
+    }
+}
+
 TEST(SystemSymbols, HaveTheColoursOfTheAppearance)
 {
     const std::vector palette{NSColor::textBackgroundColor(), NSColor::controlAccentColor(),
@@ -129,11 +179,12 @@
 TEST(SystemSymbols, LeaveOutWhatHasNoColour)
 {
     EXPECT_EQ(inkOf(symbol(u"circle", {}, 2)), Ink{});
-    const auto disc = symbol(u"checkmark.circle.fill", {nullptr, blue()}, 8);
-    EXPECT_EQ(pixel(disc, 64, 95), kBlue);
-    // With the mark left out, the disc is whole. Its radius is 8 points, or 64 pixels at scale 8,
-    // so the ink is about pi times 64 squared.
-    EXPECT_NEAR(amountOfInk(disc), M_PI * 64 * 64, 10);
+    for (const auto& [way, disc] : enlargedSymbol(u"checkmark.circle.fill", {nullptr, blue()})) {
+        EXPECT_EQ(pixel(disc, 64, 95), kBlue) << way;
+        // With the mark left out, the disc is whole. Its radius is 8 points, or 64 pixels at 8
+        // pixels to a point, so the ink is about pi times 64 squared.
+        EXPECT_NEAR(amountOfInk(disc), M_PI * 64 * 64, 10) << way;
+    }
 }
 
 TEST(SystemSymbols, HaveTheSameOutline)
@@ -146,4 +197,21 @@
     EXPECT_TRUE(systemSymbolParts(u"none").empty());
 }
 
+TEST(SystemSymbols, LandInTheRectangleTheyAreDrawnIn)
+{
+    // 72 points at scale 2 are 144 pixels, again 8 to a symbol's point. The left edge is at pixel 40.
+    const auto rect = NSMakeRect(20, 5, 72, 72);
+    const std::vector<NSColor::Ref> palette{red(), blue()};
+    // The rectangle ends 77 points above the lower edge, 13 points or 26 pixels below the upper one.
+    const auto unflipped
+        = symbolInRect(u"checkmark.circle.fill", palette, DrawingSurface{{100, 90}}, rect, 2);
+    EXPECT_EQ(inkOf(unflipped), (Ink{48, 34, 176, 162}));
+    EXPECT_EQ(pixel(unflipped, 40 + 64, 26 + 95), kRed);
+    // Flipped, it begins 5 points or 10 pixels below the upper edge.
+    const DrawingSurface flippedSurface{{100, 90}, NSAppearance::Light, Flipped::Yes};
+    const auto flipped = symbolInRect(u"checkmark.circle.fill", palette, flippedSurface, rect, 2);
+    EXPECT_EQ(inkOf(flipped), (Ink{48, 18, 176, 146}));
+    EXPECT_EQ(pixel(flipped, 40 + 64, 10 + 95), kRed);
+}
+
 } // namespace
